When a program that startup_bench starts fails, the message does not say why. "the launcher did not become ready" reads the same for a crash and a hang. "the floor ended before it loaded" gives no exit status and omits what the floor printed. "cannot start" omits the system's reason, and a failing xdotool looks the same as a missing one.

These failures should state what is known: exit status or signal, or that the program is still running, and the floor's output so far. Reporting may take about a second longer. Successful runs must measure and print as before.

The benchmark depends on three outside programs: the launcher, the floor and xdotool. Each can fail for ordinary reasons, such as a wrong path, a crash at start or a missing package. In every one of these cases the present lines end in a fixed sentence. The facts that would explain the failure are at hand at that moment, but they are dropped.

The launcher is the clearest case. start_launcher calls accept_one with ready_limit, and when that returns false it dies with "the launcher did not become ready". A launcher that crashed at once and one that hangs produce the same text. The kernel keeps the wait status of a child that has ended, so a single waitpid with WNOHANG separates the two cases. The program's standard error goes to /dev/null, which makes that status the main clue.

The floor loses more. Its loop collects standard output in seen while it looks for "loaded\n", and both failure branches ignore what has been collected. The second branch tests count <= 0, so a read error and an end of file both become "the floor ended before it loaded". For a read error that sentence is simply wrong. Even at end of file it is only a guess, because a program can close its output and keep running.

The start itself has a smaller version of the same fault. posix_spawn returns an error number instead of setting errno, and the present code compares that number with zero and throws it away. I keep the value and append std::strerror of it. For a path that does not exist, "cannot start ./floor" then probably becomes "cannot start ./floor: No such file or directory", since the C library usually passes on the failure to execute.

I want the wording in one place, so I split it into small helpers that sit next to the time constants. describe_end turns a wait status into words. describe_child asks for the status of a pid and uses describe_end on the answer. describe_output summarises collected text. describe_end is separate because std::system also returns a wait status, so the xdotool loop can use it without a pid.

An obvious alternative is to let the children's standard error through to the terminal. I decide against it, because graphical programs tend to print many harmless warnings, and these would be mixed into every successful run. It would also say nothing about a program killed by a signal. Watching the launcher for an early exit during the ready wait is another option, but it would alter the path that is being timed. I prefer to leave the measured code alone and act only after a failure is certain.

One timing detail matters. When a process exits, its descriptors are closed slightly before its status can be collected, so a read that returns 0 can run ahead of waitpid. A single WNOHANG call would then sometimes claim that a dying floor is still running. describe_child therefore asks again every 50 ms until exit_grace, one second, has passed. Only a program that really is still running costs that full second, and the benchmark is giving up by then anyway.

Take a launcher that dies of a segmentation fault at start. The present lines print "startup_bench: the launcher did not become ready". On Linux the new lines print "startup_bench: the launcher did not become ready; it was killed by signal 11 (Segmentation fault)". If the launcher hangs instead, the ending is "it is still running as process" followed by the pid. The pid is useful because die only prints and exits, so somebody can attach a debugger or kill the process.

Now take a floor that prints "no display\n" and exits with status 1. Today the message is "startup_bench: the floor ended before it loaded". With the change it is "startup_bench: the floor closed its output before it loaded; it exited with status 1; it printed: no display". The line break becomes a space, so the report stays on one line. I change "ended" to "closed its output" because an end of file proves no more than that, and the clause after it says whether the process has ended. A negative count gets its own message with the errno text.

The output needs a bound, since a talkative program could fill seen with a great deal of text before it fails. describe_output keeps the last 200 characters, because the end is most likely to hold the reason, and it says "its output ended with" when it has cut something. An empty string becomes "it printed nothing", which is a useful fact in itself. Control characters are replaced by spaces, so they cannot upset the terminal.

For xdotool, the loop keeps its 20 attempts and the 250 ms pauses, but it now remembers the last status. After the final attempt it prints that status, with a hint when the status is 127, the shell's code for a command it cannot find. It also reports on the launcher, since a window cannot be found once its program has gone. The function still returns false, so its caller probably stops with its own message as it does now. I print from inside the function so that its bool result stays as it is. describe_child collects the status of a program that has ended, which is why its comment limits it to use just before giving up.

The checks worth making are cheap, because small shell scripts can stand in for the programs. One floor script should exit with a nonzero status after printing a line, one should kill itself with a signal, and one should close its output and then sleep. They should yield an exit status, a signal name and a "still running" report respectively. A nonexistent path should show the system's reason. A good run should leave standard error empty, since the helpers are called on failure paths alone.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,57 @@
 // Pausing the videos and dropping the rendered frames happen right after the
 // window is minimised; the quiet that follows is what is measured.
 constexpr auto minimise_settle = 2s;
+// A program's output closes slightly before its exit status can be had.
+constexpr auto exit_grace = 1s;
+
+// How a program ended, from its wait status; reads on from "it".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What has become of a started program that failed to do its part; reads on
+// from "it". Its standard error goes to /dev/null, so this is the main clue.
+// Collects the status of a program that has ended: only for use just before
+// giving up.
+std::string describe_child(pid_t pid) {
+    const auto deadline = Clock::now() + exit_grace;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            const int error = errno;
+            return std::string("cannot be waited for: ") + std::strerror(error);
+        }
+        if (ended == pid) {
+            return describe_end(status);
+        }
+        if (Clock::now() >= deadline) {
+            return "is still running as process " + std::to_string(pid);
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The end of what a program printed, on one line.
+std::string describe_output(std::string seen) {
+    constexpr std::size_t longest = 200;
+    if (seen.empty()) {
+        return "it printed nothing";
+    }
+    const bool cut = seen.size() > longest;
+    if (cut) {
+        seen.erase(0, seen.size() - longest);
+    }
+    std::replace_if(seen.begin(), seen.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return (cut ? "its output ended with: " : "it printed: ") + seen;
+}
 
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "startup_bench: %s\n", text.c_str());
@@ -118,8 +171,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     Child child;
-    if (posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0) {
-        die("cannot start " + program);
+    // The error is returned; errno is not set.
+    const int error = posix_spawn(&child.pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    if (error != 0) {
+        die("cannot start " + program + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -271,7 +326,7 @@
     const auto begin = Clock::now();
     run.child = start(program, environment, false);
     if (!server.accept_one(ready_limit)) {
-        die("the launcher did not become ready");
+        die("the launcher did not become ready; it " + describe_child(run.child.pid));
     }
     run.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     return run;
@@ -287,11 +342,16 @@
     while (seen.find("loaded\n") == std::string::npos) {
         pollfd waiting{run.child.output, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(ready_limit).count())) != 1) {
-            die("the floor did not load");
+            die("the floor did not load; it " + describe_child(run.child.pid) + "; " + describe_output(seen));
         }
         const ssize_t count = ::read(run.child.output, buffer, sizeof buffer);
-        if (count <= 0) {
-            die("the floor ended before it loaded");
+        if (count < 0) {
+            const int error = errno;
+            die(std::string("cannot read the floor's output: ") + std::strerror(error));
+        }
+        if (count == 0) {
+            die("the floor closed its output before it loaded; it " + describe_child(run.child.pid) + "; " +
+                describe_output(seen));
         }
         seen.append(buffer, static_cast<std::size_t>(count));
     }
@@ -316,12 +376,19 @@
 bool minimise_window_of(pid_t pid) {
     const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                 " --name '^Crumbleton$' windowminimize >/dev/null 2>&1";
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (std::system(command.c_str()) == 0) {
+    constexpr int attempts = 20;
+    int status = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        status = std::system(command.c_str());
+        if (status == 0) {
             return true;
         }
         std::this_thread::sleep_for(250ms);
     }
+    // 127 is the shell's status for a command that it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    std::fprintf(stderr, "startup_bench: xdotool failed %d times; the last time it %s%s; the launcher %s\n", attempts,
+                 describe_end(status).c_str(), missing ? " (is it installed?)" : "", describe_child(pid).c_str());
     return false;
 }
 
